Tidy the dispatch tests around refused command lines and logged errors. In the usage error test, each case spells out the same error message twice, once inside the expected standard output and once for the log line, so a reworded message needs two matching edits per case. The pattern for a logged line's date and time is also written out in two tests and can drift apart. Each expected message should be stated once per case, and the log line format in one place. The tests must check exactly what they check today.

The usage error test holds a table whose rows have the typed words, the complete expected standard output in `out`, and the logged message in `error`. The output is built by hand in each row as a lead-in such as "Incorrect Usage. ", then the message, a blank line and a help page. The message inside `out` is therefore always the same text as `error` one or two lines below it. The copies have to agree, but nothing in the table says so, and a reader has to compare them character by character to find out.

The second repetition is the format of a logged line. The loop under that table matches `outcome.err` against a date and time pattern followed by the quoted message and a newline. The test for what ends an action writes the same date and time pattern again, with "it broke" embedded in the expression. `runGuarded` promises this format for any error that is not a `ProcessExit`, so it is one contract, and these tests should express it once.

For the table, I split the expected output into its real parts: a `heading`, the `error` and the `page`. The loop then joins them as heading, error, two newlines and page, and passes the same `error` to the log check. I keep the heading as a column because its punctuation is one of the things under test: the application and group rows expect a full stop after "Incorrect Usage", while the leaf rows expect a colon. Deriving it from the number of words or from the kind of page would put a rule into the test that repeats the dispatcher's own logic, and that rule could then be wrong in the same way.

For the log line, I add a fixture function, `expectLoggedError`, that takes the captured standard error and the message. Sharing just the pattern as a string constant would be smaller, but both callers would still have to add the quoting, the final newline, the full match and the failure output themselves. Putting the whole assertion in one function also gives the remark about `QuoteMeta` and `FullMatch` a single home next to the code it explains. The function needs nothing from the fixture object, so it can be static.

Take the row with the words "grp", "run", "--mode". Today its `out` begins with "Incorrect Usage: flag needs an argument: -mode", followed by two newlines and the leaf page, and its `error` repeats "flag needs an argument: -mode". With the split, the row holds "Incorrect Usage: ", the message and the page, and the loop joins them into the identical string. The log check receives the identical message as well, so both comparisons keep their strength.

For the failing action, the present expression has "it broke" written straight into the pattern, followed by a newline escape. With the shared function, the message goes through `RE2::QuoteMeta` and the newline is appended as a character. "it broke" has no character with a special meaning in a regular expression, so the accepted text is the same: one date and time, a blank, "it broke" and one newline. Quoting changes nothing for the table either, where a message contains double quotes and hyphens but no character with a special meaning there, and it is harmless here.

One consequence concerns failure reports. An expectation inside a function is reported at the line in that function, not at the line of the caller. In the table loop, `SCOPED_TRACE` already names the command line, and it is set before the check, so a failing row can still be identified. In the action test, the helper is called once, so the test name is enough to find it. The function also still prints the captured text, as both places do today.

No new case is needed, because the set of accepted results does not change. What the tests have to go on pinning down is the exact standard output including the heading's punctuation, a standard error of exactly one logged line, and status 1. The status checks stay where they are, outside the shared function, since that function is about the text of the log and a caller should see the expected status next to its command line. All of this stays inside the test code and needs no further include.

@@ -91,6 +91,14 @@
       EXPECT_EQ(outcome.err, "");
       EXPECT_EQ(outcome.status, 0);
     }
+  }
+
+  // `err` has to be one logged error and nothing else: a date and time, then `message`.
+  static void expectLoggedError(const std::string& err, const std::string& message) {
+    // Only the shape of the date and time is matched, while QuoteMeta keeps the message literal.
+    // FullMatch also rules out a second line.
+    EXPECT_TRUE(RE2::FullMatch(err, R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" + RE2::QuoteMeta(message) + "\n"))
+        << err;
   }
 
   // The reference points into the tree's vectors; adding a subcommand to `application` can leave
@@ -184,36 +192,38 @@
 TEST_F(DispatchTest, ShowsAUsageErrorWithThePageOfItsLevelAndLogsIt) {
   struct Case {
     std::vector<std::string> words;
-    std::string out;
+    // Standard output is `heading`, `error`, a blank line and `page`; `error` is also logged.
+    std::string heading;
     std::string error;
+    std::string page;
   };
   const Case cases[] = {
       {{"--bogus"},
-       "Incorrect Usage. flag provided but not defined: -bogus\n\n" + applicationLayout(application, "tool"),
-       "flag provided but not defined: -bogus"},
+       "Incorrect Usage. ",
+       "flag provided but not defined: -bogus",
+       applicationLayout(application, "tool")},
       {{"--version=maybe"},
-       "Incorrect Usage. invalid boolean value \"maybe\" for -version: parse error\n\n" +
-           applicationLayout(application, "tool"),
-       "invalid boolean value \"maybe\" for -version: parse error"},
+       "Incorrect Usage. ",
+       "invalid boolean value \"maybe\" for -version: parse error",
+       applicationLayout(application, "tool")},
       {{"grp", "-x", "run"},
-       "Incorrect Usage. flag provided but not defined: -x\n\n" + groupLayout(group(), "tool grp"),
-       "flag provided but not defined: -x"},
+       "Incorrect Usage. ",
+       "flag provided but not defined: -x",
+       groupLayout(group(), "tool grp")},
       {{"grp", "run", "--mode"},
-       "Incorrect Usage: flag needs an argument: -mode\n\n" + commandLayout(leaf(), "tool grp run"),
-       "flag needs an argument: -mode"},
+       "Incorrect Usage: ",
+       "flag needs an argument: -mode",
+       commandLayout(leaf(), "tool grp run")},
       {{"grp", "run", "name", "--bogus", "--help"},
-       "Incorrect Usage: flag provided but not defined: -bogus\n\n" + commandLayout(leaf(), "tool grp run"),
-       "flag provided but not defined: -bogus"},
+       "Incorrect Usage: ",
+       "flag provided but not defined: -bogus",
+       commandLayout(leaf(), "tool grp run")},
   };
   for (const Case& c : cases) {
     Outcome outcome = dispatchLine(c.words);
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    EXPECT_EQ(outcome.out, c.out);
-    // Only the shape of the date and time is matched, while QuoteMeta keeps the error text
-    // literal. FullMatch also rules out a second line.
-    EXPECT_TRUE(
-        RE2::FullMatch(outcome.err, R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" + RE2::QuoteMeta(c.error) + "\n"))
-        << outcome.err;
+    EXPECT_EQ(outcome.out, c.heading + c.error + "\n\n" + c.page);
+    expectLoggedError(outcome.err, c.error);
     EXPECT_EQ(outcome.status, 1);
   }
   EXPECT_EQ(runs, 0);
@@ -310,7 +320,7 @@
   Outcome broken = dispatchLine({"grp", "fail"});
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.out, "");
-  EXPECT_TRUE(RE2::FullMatch(broken.err, R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d it broke\n)")) << broken.err;
+  expectLoggedError(broken.err, "it broke");
 
   Outcome ended = dispatchLine({"grp", "fail", "exit"});
   EXPECT_EQ(ended.status, 4);
